The interpreter tests that walk through many short templates are needlessly slow. For each expression, literal or error case they write a complete machine file to disk, load it back and create a new NC file, only to run one to three template lines. The assignment and input box tests do the same for each of their templates. Please make each of these tests prepare its machine file once and run its templates from it. Every case must still start from freshly loaded variables, be checked on its own and be named when it fails. No existing check may be dropped or weakened.

The cost sits in `run`. It calls `load("$STARTPP\n" + lines)`, fires `STARTPP` and returns `output()`. The fixture's `load` writes a whole machine file to "TEST.CFG", loads it and creates "OUT.NC", and `output` closes that NC file and reads it back. For one call this is reasonable, but the table tests call `run` inside their loops, so each case pays for all of it.

The work being tested is tiny by comparison. An expression case is a single statement, and an error case is two lines. The machine file has a fixed layout in which the event text only starts at byte 13000, behind the header, the format pages, the descriptions and the pair table. Nearly all the bytes written and decoded for a case are therefore the same as for the case before it. The part that differs is a few dozen characters of template.

The template language already offers a way to hold many templates in one file, namely user events. `PPRunEvent` accepts the numbers 201 to 299 and runs them as top-level events, just as it does for `STARTPP`. That matters for the output checks, because lines of a nested event do not emit blocks of their own, while lines of a top-level event do. So I can give each case its own user event and fire the events one after another from C++.

I add `load_all`, which builds the event text from a list of templates and loads it once. The events need distinct names, and letters are enough: Q followed by two letters counted from the index. Template 0 is QAA, template 1 is QAB and template 27 is QBB. The names are never called from a template, so they only have to differ from one another and from the built-in event names. Template `i` is then event `first_user_event + i`.

A file can hold 99 user events. I do not add a separate guard for that, because `load` already returns `load_too_many_events` for a 100th one. `load_all` returns the result of `load`, and each test asserts that it is 0 before it fires anything. If a table ever outgrows the limit, the test stops at that assertion instead of firing events that do not exist.

The one thing a shared file could spoil is isolation. Today each case starts with the variables as a load leaves them. With one load, `VA` would keep the result of the previous case. If two neighbouring cases want the same value, and the second one silently fails to assign, the check on `VA` would still pass. That would weaken the test, which must not happen.

So `load_all` keeps a copy of `pp.vars` right after loading, and `fire` puts it back before every event. Copying an array of 245 doubles is negligible next to a file round trip. I prefer this to setting only `VA`, because the assignment templates also write `X`, `Y` and `VB`, and some error templates write `AXES` and `TIME`. One restore covers all of them, and nobody has to remember which variable a new case touches.

The assignment test shows the effect with values. Its first template leaves `X` at 5 and `VB` at 1. Under the present lines, the second `run` loads a new file, and `X=1 (X>5)?VB=1:VB=2` gives `VB` 2. Under the new lines, the same text is template 1, which is event 202. `fire(1)` restores the loaded variables first, so the 1 in `VB` is gone, and the condition then gives 2 as before.

Address memories are not part of that copy. Only the assignment test depends on one, and its order makes the check meaningful: template 0 sets `#5` to 3, and template 2 assigns 0 and then unsets it with a lone `#5`. The expected 999999.0 therefore has to come from template 2 itself.

The literal and error tests compare the NC text of each case. I could fire everything into one NC file and compare the concatenated text, but then a failure would no longer point to its case, and an extra line in one case could be confused with the next case's output. I would rather keep one NC text per case.

For that, `fire_nc` fires an event and returns `output()`, which closes the file. Before the next event it finds `pp.nc` closed and creates "OUT.NC" again in the scratch folder through `NcFile::create`, which truncates it. The first event uses the file that `load` has already created. A small NC file per case is cheap, and the machine file stays loaded. Take the error case `VA=1/0`: both the present and the new lines give the NC text `FORMAT ERROR`, then `next line`, and one error box with code 6.

The expression test does not look at NC text at all, so it uses plain `fire` and leaves the file open for the whole loop. Since assignments build no block, the file should be empty at the end, and I check that once with `output()`. This is a small extra check, and it also closes the file properly. The messages after `<<` still name the statement that failed, because `c` remains the current case.

The input box test only has two templates, but they fit the same pattern. The first one consumes two answers and is checked completely before `fire_nc(1)` runs, so restoring the variables cannot disturb the check of `VA`. The answers for the `EDIT` template are set between the two calls, exactly where they are set now.

I leave `run` in place. It is still the right tool for a test whose templates define events of their own, or where the same event name needs a different body from one run to the next. Merging those would mean renaming events inside the templates, which makes them harder to read and saves very few loads. What has to be pinned down is that every existing value, text and error code is still compared case by case, and the unchanged expectations do that. I also include `<vector>` directly, since the new helper takes one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "postproc/interpreter.hpp"
 #include "postproc/name_tables.hpp"
@@ -19,7 +20,40 @@
     PPRunEvent(pp, event::STARTPP);
     return output();
   }
+  // Loads one machine file that holds each of `templates` as a user event of its own, for fire()
+  // and fire_nc(). Writing and loading the file costs far more than running a short template, so
+  // a table of cases pays for it once. Returns the load result.
+  short load_all(const std::vector<std::string>& templates) {
+    std::string text;
+    for (size_t i = 0; i < templates.size(); ++i) {
+      // The events are QAA, QAB, ...
+      text += i == 0 ? "$Q" : "\n$Q";
+      text += char('A' + i / 26);
+      text += char('A' + i % 26);
+      text += "\n";
+      text += templates[i];
+    }
+    short result = load(text);
+    loaded_vars = pp.vars;
+    return result;
+  }
+  // Runs template `i` of load_all() as a top-level event. It starts from the variables as loaded,
+  // so that no case sees what the one before it assigned.
+  void fire(size_t i) {
+    pp.vars = loaded_vars;
+    PPRunEvent(pp, short(first_user_event + int(i)));
+  }
+  // The same with an NC file for this template alone; returns the NC text.
+  std::string fire_nc(size_t i) {
+    if (!pp.nc.is_open()) {  // output() closed the file of the template before
+      EXPECT_TRUE(pp.nc.create(folder / "OUT.NC"));
+    }
+    fire(i);
+    return output();
+  }
   double var(const char* name) { return pp.vars[PPLookupName(variable_names(), name)]; }
+
+  decltype(Post::vars) loaded_vars{};
 };
 
 TEST_F(Interpreter, ExpressionsPrecedenceAndFunctions) {
@@ -56,32 +90,50 @@
       {"VA=sin(30)", 0.5},    // words are upper-cased
       {"VA=(5=7)", 7},        // "=" inside parentheses gives the right operand
   };
-  for (const auto& c : cases) {
-    run(c.statement);
+  std::vector<std::string> templates;
+  for (const auto& c : cases) templates.push_back(c.statement);
+  ASSERT_EQ(load_all(templates), 0);
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const Case& c = cases[i];
+    fire(i);
     EXPECT_NEAR(var("VA"), c.want, 1e-9) << c.statement;
     EXPECT_TRUE(host.boxes.empty()) << c.statement;
     host.boxes.clear();
   }
+  EXPECT_EQ(output(), "");  // assignments alone write no block
 }
 
 TEST_F(Interpreter, AssignmentsMemoriesAndConditions) {
-  run("X=4 X=X+1 Y=X*2 #5=3 VA=#5+1 (X>4)?VB=1:VB=2");
+  const std::vector<std::string> templates = {
+      "X=4 X=X+1 Y=X*2 #5=3 VA=#5+1 (X>4)?VB=1:VB=2",
+      "X=1 (X>5)?VB=1:VB=2",
+      "#5=0\n#5",  // a lone #n unsets the memory
+      "X==0",      // "=" after a variable at depth 0 assigns: X = (0 = 0)
+      "X=7 X2",    // a word followed by digits stands for nothing
+  };
+  ASSERT_EQ(load_all(templates), 0);
+
+  fire(0);
   EXPECT_EQ(var("X"), 5);
   EXPECT_EQ(var("Y"), 10);
   EXPECT_EQ(pp.mem[5], 3);
   EXPECT_EQ(var("VA"), 4);
   EXPECT_EQ(var("VB"), 1);
 
-  run("X=1 (X>5)?VB=1:VB=2");
+  fire(1);
   EXPECT_EQ(var("VB"), 2);
 
-  run("#5=0\n#5");  // a lone #n unsets the memory
+  fire(2);
   EXPECT_EQ(pp.mem[5], 999999.0);
-  run("X==0");      // "=" after a variable at depth 0 assigns: X = (0 = 0)
+
+  fire(3);
   EXPECT_EQ(var("X"), 0);
-  run("X=7 X2");    // a word followed by digits stands for nothing
+
+  fire(4);
   EXPECT_EQ(var("X"), 7);
+
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(output(), "");  // none of them writes a block
 }
 
 TEST_F(Interpreter, LiteralsAndBlocks) {
@@ -103,8 +155,12 @@
       {"TIME=125.5 \"T\"PTIME TTIME", "T2:5:300:0:0\r\n"},
       {"ALFA XYZT NOMP TLIST XYZR FLIST WORKF NUVEX INPNAM EXT TLREF \"ok\"", "ok\r\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.lines), c.nc) << c.lines;
+  std::vector<std::string> templates;
+  for (const auto& c : cases) templates.push_back(c.lines);
+  ASSERT_EQ(load_all(templates), 0);
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(fire_nc(i), c.nc) << c.lines;
     EXPECT_TRUE(host.boxes.empty()) << c.lines;
     host.boxes.clear();
   }
@@ -136,8 +192,14 @@
       {"AXES=1.5", 79},
       {"TIME=3000000000 PTIME", 6},
   };
+  std::vector<std::string> templates;
   for (const auto& c : cases) {
-    std::string nc = run(std::string(c.statement) + " \"after\"\n\"next line\"");
+    templates.push_back(std::string(c.statement) + " \"after\"\n\"next line\"");
+  }
+  ASSERT_EQ(load_all(templates), 0);
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const Case& c = cases[i];
+    std::string nc = fire_nc(i);
     if (c.code == 0) {
       EXPECT_TRUE(host.boxes.empty()) << c.statement;
       continue;
@@ -226,13 +288,19 @@
   host.answers = {"12.5", std::string(60, '1')};
   host.clock.tm_year = 126, host.clock.tm_mon = 2, host.clock.tm_mday = 7;
   host.clock.tm_hour = 9, host.clock.tm_min = 5, host.clock.tm_sec = 3;
-  std::string nc = run("VA=INP(FEED)*2\nVB=INP(AGAIN)\nDATE \" \" HOUR");
+  const std::vector<std::string> templates = {
+      "VA=INP(FEED)*2\nVB=INP(AGAIN)\nDATE \" \" HOUR",
+      "\"a long block\" EDIT",
+  };
+  ASSERT_EQ(load_all(templates), 0);
+
+  std::string nc = fire_nc(0);
   EXPECT_EQ(var("VA"), 25);
   EXPECT_EQ(nc, "FORMAT ERROR\r\n03/07/26 09:05:03\r\n");  // 60 digits do not fit
   EXPECT_EQ(host.input_labels, (std::vector<std::u16string>{u"FEED", u"AGAIN"}));
 
   host.answers = {std::string(200, 'e')};
-  nc = run("\"a long block\" EDIT");
+  nc = fire_nc(1);
   EXPECT_EQ(nc, std::string(200, 'e') + "\r\n");  // the whole edited text replaces the block
   EXPECT_EQ(host.input_labels.back(), u"EDIT");
 }
